The file name edit can change its dialog's kind between open, save and the two picture dialogs, and the settings are meant to carry over. The tests never change the kind, so a lost title or filter would go unnoticed. Please cover a change of kind for the default extension, title, filter, filter index, initial folder and multiple selection on a drop.

SetDialogKind replaces the edit's dialog with a new one of the requested kind, and TXcFilenameEdit promises that the new dialog has the settings of the old one. That copying is easy to break, because a setting that is not copied raises no error: the dialog just opens with its own default. The drop test shows the need. It turns on ofAllowMultiSelect, drops three files, finds three names in the list and counts two drops, but all of this happens on one and the same dialog.

I want two checks, because the settings show themselves in two ways. The default extension, title, filter, filter index and initial folder can be read back through the edit, so a new test sets them once and compares them after each change of kind. Multiple selection is better judged by what it does, namely that a drop fills Files(). The drop test already has an edit in that state, so I continue there instead of building the same state again in the new test.

The new test walks through dkSave, dkOpenPicture, dkSavePicture and dkOpen on one edit without setting anything again. A value therefore has to survive four replacements in a row, and the walk ends at dkOpen, the kind a new edit has. Each value differs from what a fresh dialog would probably hold: the title is "Pick a video", while the edit's own default is "Browse", and the filter index is 2, where 1 is the likely default. If the title were not copied, the first round would fail with the trace showing the number of the dkSave kind. The picture dialogs deserve their place in the loop because they may well bring a filter of their own, which must not replace the one that was set.

In the drop test, the state before the change of kind is a list of three names ending in "/tmp/three.mp4". After switching to dkSave I drop "/tmp/four.mp4" and "/tmp/five.mp4". The text should then be "/tmp/four.mp4", and the list should hold two names with "/tmp/five.mp4" at index 1. If ofAllowMultiSelect were lost, the list would be empty, since drops fill it only with that option. If the earlier names were carried over and never cleared, the count would be 5. Using two new names instead of the same three keeps a stale list from passing as a correct one. The check that drops equals 2 runs before this third drop, so it keeps its meaning, and the long-path check that follows sets its own options.

I do not open the dialog in the new test, because its subject is what the replacement dialog holds and not how the chooser is asked. I also do not compare the old and new dialog pointers: the promise is about settings, and a pointer to a dialog that has been replaced is not something a test should hold on to. No change to the control is needed for these checks, as they state what its header already promises.

@@ -200,6 +200,31 @@
     EXPECT_EQ(edit->Text(), PathOf(u"chosen.mp4"));
 }
 
+// A change of kind puts a new dialog in the place of the old one, and what was
+// set on the old one holds for the new one too.
+TEST_F(XcFilenameEditTest, AChangeOfTheDialogsKindKeepsItsSettings) {
+    const String folder = MakeFolder(u"start");
+    const String filter = u"Videos (*.mp4)|*.mp4|All files (*.*)|*.*";
+    TXcFilenameEdit* edit = NewFileEdit();
+    edit->SetDefaultExt(u"mp4");
+    edit->SetDialogTitle(u"Pick a video");
+    edit->SetFilter(filter);
+    edit->SetFilterIndex(2);
+    edit->SetInitialDir(folder);
+    // The settings are written once only, so they must survive all four changes in a row. A picture
+    // dialog may start with a filter of its own, which must not replace the one set here.
+    for (const TFileDialogKind kind : {dkSave, dkOpenPicture, dkSavePicture, dkOpen}) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << int(kind));
+        edit->SetDialogKind(kind);
+        EXPECT_TRUE(edit->DialogKind() == kind);
+        EXPECT_EQ(edit->DefaultExt(), String(u"mp4"));
+        EXPECT_EQ(edit->DialogTitle(), String(u"Pick a video"));
+        EXPECT_EQ(edit->Filter(), filter);
+        EXPECT_EQ(edit->FilterIndex(), 2);
+        EXPECT_EQ(edit->InitialDir(), folder);
+    }
+}
+
 // The button is a Tab stop of its own after the edit, showing a focus
 // rectangle: Space and Enter there run the dialog as Alt+Down in the edit
 // does. A drop-down edit's button is none, as a combo box's arrow is not: Tab
@@ -264,6 +289,14 @@
     // The event counts drops, not files: two drops of three files each give 2.
     EXPECT_EQ(drops, 2);
 
+    // The save dialog that replaces the open one still allows multiple selection. Two other names
+    // are dropped, so names left over from the drop before would show.
+    edit->SetDialogKind(dkSave);
+    Drop(edit, {u"/tmp/four.mp4", u"/tmp/five.mp4"});
+    EXPECT_EQ(edit->Text(), String(u"/tmp/four.mp4"));
+    ASSERT_EQ(edit->Dialog()->Files()->Count(), 2);
+    EXPECT_EQ(edit->Dialog()->Files()->Strings(1), String(u"/tmp/five.mp4"));
+
     // Five characters and 3995 more make a path of 4000.
     const String longPath = u"/tmp/" + String(3995, u'x');
     edit->SetDialogOptions({});
